The specification fuzz target should catch lint diagnostics that point to a place outside the fuzzed text, but it only limits the line. A column far past the end of its line passes. So does a half-known place, with a line but no column or a column but no line. Such a position misleads anyone who follows it into their specification. The target should fail on these too, while still accepting a diagnostic with no known place and one at the very end of a line or of the text.

The loop over `session.diagnostics()` is meant to prove that each diagnostic points somewhere real. The present condition rejects a negative line, a line above `lines`, and a negative column. It never compares the column with the line it belongs to, because `lines` is only a count of line breaks plus one and holds no lengths. It also tests the two numbers independently, so it cannot notice that one is known and the other is not. The contract of `Diagnostic` is stricter: both numbers are 1-based, and 0 means that the place is unknown.

Take the eight-byte text `{"a": 5}` and a diagnostic at 1:500. Today `lines` is 1, the line is in range and 500 is not negative, so the wrong column goes unnoticed. A diagnostic at 0:7 passes as well, although a column without a line means nothing. With the stricter rule the only line of this text has a last column of 9, so 1:500 fails, and 0:7 fails because line 0 is allowed only together with column 0. A diagnostic at 1:2, on the opening quote of the key, passes before and after.

The upper bound needs care, because the last byte of a line is not the last legitimate position. A parser that runs out of input reports the position just after the final byte, and one that stumbles over a line break reports the position of the break itself. Both are one past the line's visible bytes. For the text `{` that is column 2, and for an empty text it is 1:1. I therefore let each line's limit start at 1 and grow by one per byte, so the limit is the line's length plus one. A text that ends in a line break gets a final empty line with limit 1, which agrees with the way `std::count` plus one numbers the lines today. The parser documents its columns as byte columns, so counting bytes is the matching unit. The lint probably uses the same unit for its own diagnostics, and if it counted characters instead, its columns would only be smaller.

I could look up the line's length separately for each diagnostic, but a fuzzed specification can produce many diagnostics, and each lookup would scan the text again. One pass that records the last column of every line costs about as much as the present count, and the size of the result replaces `lines`. With that, `std::count` has no use left here and `<vector>` takes the place of `<algorithm>` among the includes. The rule itself reads better as a small predicate than as a longer condition inside the loop, since the unknown place, the line range and the column range are three separate cases. The line range has to be tested before the limit is fetched, so that a bad line never indexes outside the vector.

The failure text changes slightly. Saying that a place is outside a text of so many lines would be confusing when only the column is wrong, so the message says that the position is no place in the text. It still gives the diagnostic's message, its line and column, and the number of lines. The check for an empty rule or message stays as it is.

This is a property check, so the inputs worth keeping in a corpus are the boundary ones: an empty text, a lone `{`, a text ending in a line break, and a misspelt attribute on a later line. All of them should run through without a failure. If one does fail, the diagnostic's position has to be examined before anyone relaxes the limit.

@@ -4,9 +4,9 @@
 // The same text is compiled into a session, whose lint must end in
 // diagnostics that name a rule and a place inside the text.
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "libvalidator/services.h"
@@ -21,19 +21,40 @@
   std::string previous_text = fuzz::text(previous.get());
 };
 
+// The last column of every line of `text`, counting bytes from 1: one past the
+// line's bytes, where its line break or the end of the text stands.
+std::vector<int> last_columns(std::string_view text) {
+  std::vector<int> columns(1, 1);
+  for (char const c : text) {
+    if (c == '\n')
+      columns.push_back(1);
+    else
+      ++columns.back();
+  }
+  return columns;
+}
+
+// True when the diagnostic names a place inside the text, or says with 0:0
+// that its place is unknown.
+bool place_fits(libvalidator::Diagnostic const& d, std::vector<int> const& columns) {
+  if (d.line == 0) return d.column == 0;
+  if (d.line < 0 || static_cast<size_t>(d.line) > columns.size()) return false;
+  return d.column >= 1 && d.column <= columns[static_cast<size_t>(d.line) - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   fuzz::setup();
   static Fixture fixture;
   std::string_view const text(reinterpret_cast<char const*>(data), size);
-  int const lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<int> const columns = last_columns(text);
   libvalidator::Validator const session = libvalidator::Validator::compile_text(text);
   for (libvalidator::Diagnostic const& d : session.diagnostics()) {
     if (d.rule.empty() || d.message.empty()) fuzz::fail("a diagnostic without rule or message");
-    if (d.line < 0 || d.line > lines || d.column < 0)
-      fuzz::fail("diagnostic \"%s\" at %d:%d outside a text of %d lines", d.message.c_str(), d.line,
-                 d.column, lines);
+    if (!place_fits(d, columns))
+      fuzz::fail("diagnostic \"%s\": %d:%d is no place in the text of %zu lines", d.message.c_str(),
+                 d.line, d.column, columns.size());
   }
   fuzz::Tree spec_template = fuzz::parse(data, size);
   if (!spec_template) return 0;
